The local-offset check among the process services tests depends on when it happens to run. It takes the UTC and the local wall-clock time one after the other and compares them by hour and minute, so a run that crosses a minute boundary between the two fails although the clock code is right. Its required check on the offset can also end the test early, and then TZ stays on the zone under test for whatever runs next in the process. The result should depend on the clock code alone, and TZ should be back to its earlier state however the test ends.

The test goes through a few fixed zones, sets TZ for each one, and checks two things. The first is that LocalUtcOffsetMinutes returns the expected number of minutes. The second is that CurrentTime(true) and CurrentTime(false) differ by the same amount. Two weaknesses in this are independent of the code under test: the two clock readings are not tied to the same minute, and TZ is put back only by the last statements of the test body.

The readings come first. utc and local are two separate calls, and real time passes between them. The difference is computed from hour and minute only, so any seconds that pass are normally invisible. If the minute changes between the calls, though, local belongs to the next minute and the difference is one too large. EXPECT_EQ compares for exact equality, so the test fails.

Take the zone "IST-5:30", whose expected value is 330. Suppose utc is read in the last moment of 18:29 and local just after the minute turns, at 00:00. The present expression gives (0 - 18) * 60 + 0 - 29 + 2880 = 1771, and 1771 % 1440 is 331, so the check fails. With "UTC0", readings of 10:04 and 10:05 give 1 where 0 is expected. The window is short, but each of the four zones passes through it on every run, and such a failure would send somebody looking for an error in the clock code that does not exist.

One remedy would be to accept a difference of one minute. I don't want that, because it would also accept an implementation that is really off by a minute, and exact equality is the value of this check. Sleeping until a minute has just started would be slow and would still only make the problem rarer. Deriving local from utc plus the offset would avoid the second reading, but then CurrentTime(false) would no longer be tested.

Instead I read UTC on both sides of the local time. ReadClocksInOneMinute takes before, local and after, and returns before and local only when before and after agree in hour and minute. The local reading lies between them, so on a clock that runs forward it belongs to that same minute. In the 18:29 example, after reads 18:30 and the round is discarded. The next round has 18:30 on both sides and 00:00 in between, which gives 1770, and 1770 % 1440 is the expected 330.

The condition for another round deliberately leaves local out. If CurrentTime(false) is wrong, its value still reaches the comparison and fails there, so repeating cannot hide an error in it. I leave the loop without a limit: a second round is needed only when a minute ends within three consecutive calls, and the next boundary is then a full minute away. Comparing the hour as well as the minute costs nothing and rules out two readings exactly an hour apart passing as one minute.

The second weakness is the cleanup. ASSERT_TRUE around LocalUtcOffsetMinutes returns from the test function when it fails, so the setenv or unsetenv at the bottom is skipped and TZ keeps the value of c.zone. An exception from any of the calls has the same effect. If the second zone failed, later tests in the same process would run with "IST-5:30", and one of them that depends on local time could fail for a reason that has nothing to do with it. Changing the assertion to an EXPECT would cover only that one exit, and would go on to compare the placeholder 9999 as well.

A destructor covers both ways out, so I move saving, setting and restoring into a small ScopedTimeZone class in the test's own namespace. The constructor copies the present value, since the string that getenv returns may not survive a setenv. Set changes TZ and calls tzset, and the destructor puts the old state back and calls tzset again, so the C library does not keep the rules of the last zone.

An unset TZ and an empty TZ have to stay distinct, as they do today through the null test on saved. A std::optional<std::string> carries exactly that: no value leads to unsetenv, while an empty string is set again as an empty string. Copying the class is deleted, because two objects restoring the same variable would make no sense. The file needs <optional> for this, and I include <string> with it, since the new member names std::string directly.

The zones, the expected minutes and both comparisons stay as they are, so the test pins down no less than before. It still has to fail when the reported offset is wrong or when the two clocks disagree by even one minute. No separate test for the helpers seems necessary, because the loop uses both of them for every zone, and the names utc and local remain, so the difference expression needs no change.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,47 @@
     EXPECT_EQ(vesk2::platform::CurrentProcessId(), parent);
 }
 
+// Changes TZ for a test and puts the value found at construction back at the end of the scope,
+// also when a failed ASSERT or an exception leaves the test early.
+class ScopedTimeZone {
+  public:
+    ScopedTimeZone() {
+        // Copied because setenv may overwrite or move the string that getenv returned.
+        if (const char* saved = std::getenv("TZ")) saved_ = saved;
+    }
+    ~ScopedTimeZone() {
+        saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    void Set(const char* zone) {
+        setenv("TZ", zone, 1);
+        // The C library takes up a changed TZ when tzset runs, here and again after the old value
+        // is restored.
+        tzset();
+    }
+
+  private:
+    std::optional<std::string> saved_;  // no value: TZ was not set
+};
+
+struct ClockReadings {
+    vesk2::platform::SystemTime utc, local;
+};
+
+// Reads UTC on both sides of the local time and starts again when the minute changed in between,
+// so that the two results belong to the same minute and can be compared exactly.
+ClockReadings ReadClocksInOneMinute() {
+    for (;;) {
+        const vesk2::platform::SystemTime before = vesk2::platform::CurrentTime(true);
+        const vesk2::platform::SystemTime local = vesk2::platform::CurrentTime(false);
+        const vesk2::platform::SystemTime after = vesk2::platform::CurrentTime(true);
+        if (before.hour == after.hour && before.minute == after.minute) return {before, local};
+    }
+}
+
 TEST(ProcessServices, LocalOffsetFollowsTheTimeZone) {
     struct Case {
         // POSIX zone strings count hours west of UTC, so the signs are reversed: "IST-5:30" is 330
@@ -70,19 +113,13 @@
         const char* zone;
         int minutes;
     } cases[] = {{"UTC0", 0}, {"IST-5:30", 330}, {"<-0330>3:30", -210}, {"<+14>-14", 840}};
-    const char* saved = std::getenv("TZ");
-    // Copied because setenv may overwrite or move the string that getenv returned.
-    std::string savedZone = saved ? saved : "";
+    ScopedTimeZone timeZone;
     for (const Case& c : cases) {
-        setenv("TZ", c.zone, 1);
-        // The C library takes up a changed TZ when tzset runs, here and again after the old value
-        // is restored.
-        tzset();
+        timeZone.Set(c.zone);
         int offset = 9999;
         ASSERT_TRUE(vesk2::platform::LocalUtcOffsetMinutes(&offset));
         EXPECT_EQ(offset, c.minutes) << c.zone;
-        vesk2::platform::SystemTime utc = vesk2::platform::CurrentTime(true),
-                                    local = vesk2::platform::CurrentTime(false);
+        const auto [utc, local] = ReadClocksInOneMinute();
         // Adding two days keeps the sum positive when the dates differ. With 20:00 UTC and 01:30
         // local, -1140 + 30 + 2880 = 1770, and 1770 % 1440 = 330. An offset of -210 compares as
         // 1230.
@@ -90,8 +127,6 @@
             ((local.hour - utc.hour) * 60 + local.minute - utc.minute + 1440 * 2) % 1440;
         EXPECT_EQ(difference, (c.minutes + 1440) % 1440) << c.zone;
     }
-    saved ? setenv("TZ", savedZone.c_str(), 1) : unsetenv("TZ");
-    tzset();
 }
 
 TEST(ProcessServices, SecurityDescriptorsMapToModes) {
